When a PSD comparison comes out with gaps, nothing says why. A shown bin without a compared value or a dB ratio looks the same whether the compared density is empty, has no bin spacing, ends at a lower frequency, or holds a zero on that axis. Comparing densities of different segment lengths also passes silently, although the comparison assumes equal ones. Please have ComparePsd report these cases on the standard log stream, with enough figures to tell them apart. A comparison without gaps and with equal segment lengths should stay silent, and the results must not change.

ComparePsd fills comparedAtShown and ratioDb with std::nullopt for every shown bin and then overwrites the bins it can compare. The result is therefore always well formed, but an empty optional carries no cause. If the compared density has no bins, or its df is not greater than 0.0, the function returns at once with everything still empty and says nothing. A curve that ends early or an axis without a ratio is equally silent. Whoever sees a blank or shortened ratio plot has to step through the function to learn which case applies.

There are three kinds of gap, and they call for different answers. An unusable compared density points at the input, for example a sampling rate of zero. Shown bins above the last compared bin are normal when the compared recording is sampled more slowly. A bin that has a compared value but no ratio means that one of the two densities is not positive and finite, because that is the contract of RatioDb. The log has to keep these apart and give the figures that identify each one.

A fourth case leaves no gap at all, which makes it easier to miss. The header states that both densities are estimated with the same segment length, yet ComparePsd never looks at the segment member. With unequal lengths it still produces plausible numbers, although the bins then have different bandwidths. I don't want to refuse such input, because a caller gets a result for it today. A log line that names both lengths is the right strength.

I could put the reason into PsdComparison as a status field, but that changes the header and asks every user of the struct to deal with it. Logging inside RatioDb is no better: it sees two numbers and knows neither the axis nor the frequency, and it would write one line per bin. Counting inside the main loop would work, but it mixes bookkeeping with the interpolation. The finished PsdComparison already holds everything needed, so LogGaps reads it once after the loop and leaves the arithmetic alone.

For the destination I use std::clog, because it needs only the standard library and is meant for this kind of output. LogLine adds the prefix "PSD comparison: " and passes the stream one complete string, so two comparisons running at once are unlikely to mix their lines. In a windowed program without a console the text probably goes nowhere, which is harmless. The visible effect for callers is that text can now appear on standard error.

Take a shown density with a segment of 128 at 100 Hz and a compared one with the same segment at 50 Hz. Both have 65 bins; the shown bins are 0.78125 Hz apart, and the last compared bin is at 25 Hz. The shown bins 0 to 32 are compared, so comparedBins is 33, and the other 32 stay empty. At present that happens without a word. With the new check the log reads "PSD comparison: 32 of 65 shown bins lie above the last compared bin at 25 Hz", and the returned values are the same as before.

Now let the compared density have 65 bins but a df of 0. The present code returns early with comparedBins at 0 and no explanation. The new line is "PSD comparison: none of 65 shown bins is compared: the compared density has 65 bins at a spacing of 0 Hz". An empty compared density gives the same sentence with 0 bins, so the two causes of the early return can be told apart. The segment check comes after this return, because a mismatch adds nothing useful when no bin is compared.

For missing ratios I report one line per axis rather than one per bin. If the compared Z density is zero throughout, a line for each bin would bury everything else. LogGaps counts the empty ratios below comparedBins and remembers the first such bin, then prints its frequency and both densities with their unit. Restricting the count to comparedBins keeps the bins above the last compared bin out of it, since they already have their own line. It also makes it safe to dereference comparedAtShown, because the loop sets that value for every bin it counts.

The extra cost is one pass over at most three times comparedBins optionals, which is small next to estimating the densities. PsdWindow calls ComparePsd whenever it builds its comparison, so the same line may repeat in a session. I accept that, because suppressing repeats would need state shared between calls. PsdComparison::converted writes nothing, since it only rescales a comparison that has already been reported.

A test can redirect the buffer of std::clog into a string stream. It should pin down that two equal, strictly positive densities write nothing, that the slower recording above produces exactly its one line, and that a zero axis is named with the right count and first frequency. It should also cover the early return and unequal segment lengths. The existing checks on values, comparedBins and ratios should hold as they stand, because the new functions take the results by const reference.

@@ -4,14 +4,29 @@
  * compared bins, interpolates each axis there and takes the dB ratio through RatioDb. The per-axis
  * vectors always match the shown bin count and hold none where no compared value exists. converted
  * rescales the densities and the interpolated values together.
+ * ComparePsd writes to std::clog why shown bins have no compared value or no ratio, and when the
+ * segment lengths differ. A comparison with neither writes nothing.
  */
 #include "analysis/vibration/PsdComparison.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace shakemeter::vibration {
 
 namespace {
+
+// The axes in the order of PsdResult::axes, as the log names them.
+constexpr char kAxisNames[] = "XYZ";
+
+// Hands std::clog one complete string, so that the lines of two comparisons running at once are
+// unlikely to mix.
+void LogLine(const std::string& text)
+{
+    std::clog << "PSD comparison: " + text + '\n';
+}
 
 // A shown frequency as a fractional bin of the compared density. When both have the same bin
 // spacing the position is a whole number up to rounding; it is made one, so that equal sampling
@@ -23,6 +38,36 @@
     // Worked example: 12.5 Hz over a spacing of 0.5 may come out as 25.0000000001 and is snapped
     // to 25. The tolerance grows with the bin number.
     return std::fabs(position - whole) <= 1e-9 * std::max(1.0, whole) ? whole : position;
+}
+
+// Logs what a finished comparison leaves empty: the shown bins above the last compared bin, and
+// per axis the compared bins without a ratio. The compared density must have bins.
+void LogGaps(const PsdComparison& comparison)
+{
+    const std::size_t bins = comparison.shown.frequency.size();
+    if (comparison.comparedBins < bins) {
+        std::ostringstream text;
+        text << bins - comparison.comparedBins << " of " << bins
+             << " shown bins lie above the last compared bin at " << comparison.compared.frequency.back() << " Hz";
+        LogLine(text.str());
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::size_t missing = 0;
+        std::size_t first = 0;
+        for (std::size_t k = 0; k < comparison.comparedBins; ++k) {
+            if (!comparison.ratioDb[axis][k] && missing++ == 0)
+                first = k;
+        }
+        if (missing == 0)
+            continue;
+        // One line per axis with its first such bin: a silent axis would otherwise fill the log.
+        std::ostringstream text;
+        text << "axis " << kAxisNames[axis] << " has no ratio in " << missing << " of "
+             << comparison.comparedBins << " compared bins, first at " << comparison.shown.frequency[first]
+             << " Hz: shown " << comparison.shown.axes[axis].psd[first] << ", compared "
+             << *comparison.comparedAtShown[axis][first] << " (" << UnitName(comparison.shown.unit) << ")^2/Hz";
+        LogLine(text.str());
+    }
 }
 
 }  // namespace
@@ -47,8 +92,19 @@
         out.ratioDb[axis].assign(bins, std::nullopt);
     }
     // With no compared bins or no bin spacing, every value stays none and comparedBins stays 0.
-    if (comparedBins == 0 || !(out.compared.df > 0.0))
+    if (comparedBins == 0 || !(out.compared.df > 0.0)) {
+        std::ostringstream text;
+        text << "none of " << bins << " shown bins is compared: the compared density has " << comparedBins
+             << " bins at a spacing of " << out.compared.df << " Hz";
+        LogLine(text.str());
         return out;
+    }
+    // Unequal segments are still compared, but their bins have different bandwidths.
+    if (shown.segment != compared.segment) {
+        std::ostringstream text;
+        text << "segment lengths differ: shown " << shown.segment << ", compared " << compared.segment;
+        LogLine(text.str());
+    }
     const double last = static_cast<double>(comparedBins - 1);
     for (std::size_t k = 0; k < bins; ++k) {
         const double position = ComparedPosition(shown.frequency[k], out.compared.df);
@@ -68,6 +124,7 @@
         }
         out.comparedBins = k + 1;
     }
+    LogGaps(out);
     return out;
 }
 
